The real-pointer tests never disable a button while the mouse holds it down. NSControl promises that such a press ends without a click. Please cover this for PrevNextButton and CloseButton: a button disabled and then enabled again before the release must lose its highlight and send nothing for that press, and the next full press must click once. Otherwise a stale press could trigger an unwanted action.

NSControl documents that a press ends without a click when the control is disabled in the meantime. Nothing in the real-pointer tests checks that promise: the fixture has no sequence that calls setEnabled between a mousedown and a mouseup. The nearest neighbour is the test that ends just before the DraggedView class. It expects a count of 0 after a release, but its button is out of play by then. A button that survives and becomes usable again is the harder case, because a forgotten press could still turn into a click.

The order of the steps matters most. If the button stayed disabled until the release, a count of 0 would prove little, since a control could keep the press alive and merely refuse to send while disabled. Enabling the button again before the release separates the two behaviours. With the pointer at (70, 80), a control that only suppressed the action would reach a count of 1 at the mouseup, while one that really ends the press stays at 0. No such sequence runs today, so either behaviour would go unnoticed.

I also want the highlight checked right after setEnabled(false) and again after setEnabled(true). The header says that a press highlights the cell, so a press that has ended should leave no highlight, and enabling the button should not bring it back. setEnabled is a direct call that needs no event from the X server, so these checks do not have to wait. The first press does come through the X server, so the test waits for its highlight with eventually. I use ASSERT_TRUE there, because the rest of the sequence means nothing if the press never arrived.

A control that stopped responding altogether would also give a count of 0, so the sequence has to finish with an ordinary click. The second press is at (85, 95), which is still inside a 40-point button placed at (50, 60). It is 15 points away from the first press in each direction, which should keep Qt from treating the pair as a double click; that would bring in a question this test is not about. The count must still be 0 while the second press is held and must become 1 after its release. The highlight must then be gone.

Both buttons describe themselves as stock push buttons apart from their picture, so the same sequence applies to each. I put it in a template member of the fixture and give each class a short test, so that a failure names the button concerned. I disable the button itself and not its QtViewWidget, because Qt probably withholds mouse events from a disabled widget, and a count of 0 would then say less about the control. The tests use only setEnabled, isHighlighted and the existing pointer helpers, so nothing in the library has to change.

@@ -68,6 +68,31 @@
     EXPECT_FALSE(button->isHighlighted());
   }
 
+  // Disables the button in the middle of a press. Enabling it again before the release must not
+  // bring that press back, and the next press must click as usual.
+  template <class Button>
+  void pressDisableEnableAndRelease() {
+    const auto clicks = make<harness::ClickCount>();
+    const auto button = showButton<Button>(clicks);
+    movePointerTo(70, 80);
+    xdotool({"mousedown", "1"});
+    ASSERT_TRUE(eventually([&] { return button->isHighlighted(); })) << "pressed";
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isHighlighted()) << "disabled";
+    button->setEnabled(true);
+    EXPECT_FALSE(button->isHighlighted()) << "enabled again";
+    xdotool({"mouseup", "1"});
+    EXPECT_EQ(clicks->count, 0);
+    // Still inside the button, but too far from the first press to make a double click with it.
+    movePointerTo(85, 95);
+    xdotool({"mousedown", "1"});
+    EXPECT_TRUE(eventually([&] { return button->isHighlighted(); })) << "pressed again";
+    EXPECT_EQ(clicks->count, 0);
+    xdotool({"mouseup", "1"});
+    EXPECT_TRUE(eventually([&] { return clicks->count == 1; })) << "released";
+    EXPECT_FALSE(button->isHighlighted());
+  }
+
   QWidget top_;
 };
 
@@ -116,6 +141,10 @@
   xdotool({"mouseup", "1"});
   EXPECT_EQ(clicks->count, 0);
 }
+
+TEST_F(RealPointer, PrevNextButtonDisabledWhilePressedDropsThatPress) { pressDisableEnableAndRelease<PrevNextButton>(); }
+
+TEST_F(RealPointer, CloseButtonDisabledWhilePressedDropsThatPress) { pressDisableEnableAndRelease<CloseButton>(); }
 
 // Accepts drags, and lets them move its window if that can be moved by its background.
 class DraggedView : public NSView {
